The glyph tests cover widths, drawing, pane clipping and damaged fonts, but they ask nothing of VfxGlyphInkBox, VfxCheckFont or VfxSetDrawClip. A caller that trusts the ink box, the font check or a partial redraw therefore has no test behind it here.

We want the ink box pinned against the pixels a glyph really draws, including glyphs that draw nothing and colour tables that hide the ink or show the background. Glyph drawing should be shown to keep to its window's draw clip. The font check should accept a good font and refuse the damaged ones, including one whose damage lies in another glyph.

The tests exercise VfxDrawGlyph and VfxGlyphWidth, but vfx.h promises more about fonts than those two functions. VfxGlyphInkBox returns the box of the pixels a glyph draws through a colour table, VfxCheckFont says whether a font is usable, and VfxSetDrawClip restricts every drawing into one window. None of the three is called in this file, so a mistake in any of them passes the glyph tests unnoticed.

The ink box is the most exposed of the three, because it is a second account of what VfxDrawGlyph does. The two have to agree on which pixels count. If the box is too small, a caller that redraws only that box probably leaves stale pixels behind, and if it is too large, the caller does needless work. The useful check is therefore agreement between the box and the drawing, as well as a literal expected value.

The present font data cannot show much of this. kGlyphs holds 'A' and 'i', and the ink of both reaches every edge of its bitmap. An implementation that simply returned the advance and the height would give 0,0 3,3 for 'A' and 0,0 1,3 for 'i', which are also the right answers. I need a glyph with empty margins and a glyph that is entirely background.

I add a space of two empty columns and a full stop whose single ink pixel sits at column 1 of row 2. For the full stop the true box is 1,2 2,3, with the right and bottom exclusive, while the lazy answer would be 0,0 3,3. For the space the function must return false, although its advance is 2. That is a different case from 'B', which has no glyph at all and advance 0.

Adding glyphs to the shared map needs some care, because the damaged font cases cut bytes from the end of the image. MakeFont walks a std::map, so bitmaps are laid out in character order. Space and full stop both sort before 'A', so the image still ends with the bitmaps of 'A' and 'i'. Cutting four bytes still removes the three bytes of 'i' and the last byte of 'A'. A new glyph that sorts after 'i' would quietly change what that case tests.

The box depends on the colour table as well as the bitmap, so the test uses three tables. The usual one turns ink into 5, leaves the outline at 0 and hides the background as 255. With a text colour of 255 the ink disappears: 'A' keeps only its outline pixel in the centre, which gives 1,1 2,2, and 'i' draws nothing. With the background mapped to 7 the empty pixels are drawn too, so the full stop grows to 0,0 3,3 and the space to 0,0 2,3. The last table catches an implementation that skips the background index itself instead of the result 255.

To measure the real drawing I draw the glyph on a 4 by 4 canvas filled with 26 and take the box of the pixels that no longer hold 26. The three tables turn glyph pixels into 0, 5, 7 or 255, so any drawn pixel differs from the fill. A fill of 0 would not work, because the outline is drawn as 0 and would look untouched. Both boxes are compared with the same literal, so a failure shows which side is wrong.

I represent a box as text such as "1,2 2,3", or "none" when nothing is drawn. Comparing four integers and a bool separately would spread one failure over several messages. VfxCanvas::Picture already takes the same approach for pixels. I also avoid asserting what the output integers hold when VfxGlyphInkBox returns false, since the header does not promise anything about them.

For the draw clip, the point to pin down is that its rectangle is in window coordinates with exclusive right and bottom, while a pane has inclusive corners. A pane at the window's corner would not tell window coordinates from pane coordinates, so I put the pane at 1,1. Drawing 'A' there without a clip gives the rows cccc, ccec, ce.e and cece. With the clip from 2,1 to 4,3 only columns 2 and 3 of rows 1 and 2 may change, which gives cccc, ccec, cc.e and cccc.

The clip belongs to one window, so the same test draws the same glyph into a second window while the clip is set and expects the whole glyph there. The test then puts back the clip that VfxSetDrawClip returned and draws again into the first window. The two pictures must now match, which shows that restoring works and that no clip leaks into later tests. Both canvases are created before the clip is set, because their constructor wipes a pane and that wipe is a drawing too.

VfxCheckFont fits in the existing damaged font loop, because each image there is already known to be one the library refuses to draw. The header says the check covers the header and every glyph. It does not spell out the wrong magic and the height of -1, but the loop already requires both to be reported as a damaged font, so the check probably refuses them by the same rule. I call it after the captured stderr has been read, so that any message it prints cannot disturb the assertion that the damage is named once.

The loop also lacks an image where the damage lies only in a glyph other than the one being drawn. The header states that a font the check refuses draws nothing, so a bad offset for 'i' must stop 'A' from being drawn as well. I add that image with the same out-of-range offset that the 'A' case uses. An implementation that only bounds the requested glyph would pass the other cases and fail this one.

A check that always returned 0 would satisfy the whole loop, so after the loop I register the undamaged image and expect 1. That image also contains many table entries with advance 0 and offset 0, whose offsets font_format.h says are ignored. The accepting case therefore also shows that missing glyphs do not make a font damaged.

I considered a separate test file for these functions, but they need the same MakeFont, kGlyphs and ColourTable, and copying those would let the two versions drift apart. The width test gains the two new glyphs, with 2 for the space and 3 for the full stop, so that an advance is seen to come from the table even where little or no ink is drawn. The opening comment names the new subjects, and std::min and std::max need the algorithm header.

@@ -1,8 +1,10 @@
-// Glyphs of the font image: advances, drawing through a colour table (ink, outline, background
-// left alone), clipping, and damaged font images that draw nothing.
+// Glyphs of the font image: advances, ink boxes, drawing through a colour table (ink, outline,
+// background left alone), clipping to the pane and to the draw clip, and damaged font images that
+// the font check refuses and that draw nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/vfx/font_format.h"
@@ -35,6 +37,8 @@
 }
 
 const std::map<int, std::vector<std::string>> kGlyphs = {
+    {' ', {"..", "..", ".."}},
+    {'.', {"...", "...", ".#."}},
     {'A', {".#.", "#o#", "#.#"}},
     {'i', {"#", ".", "#"}},
 };
@@ -47,8 +51,41 @@
     return table;
 }
 
+// A box as text, "x0,y0 x1,y1" with x1 and y1 exclusive; easy to read in a failing test.
+std::string BoxText(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," +
+           std::to_string(y1);
+}
+
+// The box the library gives for the glyph, or "none".
+std::string InkBox(const VfxImage& font, int ch, const std::vector<uint8_t>& table) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!VfxGlyphInkBox(font.data(), ch, table.data(), &x0, &y0, &x1, &y1)) return "none";
+    return BoxText(x0, y0, x1, y1);
+}
+
+// The box of the pixels drawing the glyph changes, or "none"; no table here gives the fill colour.
+std::string DrawnBox(const VfxImage& font, int ch, const std::vector<uint8_t>& table) {
+    constexpr uint8_t fill = 26;
+    VfxCanvas canvas(4, 4, fill);
+    VfxDrawGlyph(canvas.full, 0, 0, font.data(), ch, table.data());
+    int x0 = canvas.width, y0 = canvas.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.At(x, y) == fill) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    return x1 == 0 ? "none" : BoxText(x0, y0, x1, y1);
+}
+
 TEST(VfxGlyph, WidthsComeFromTheTable) {
     VfxImage font(MakeFont(kGlyphs));
+    EXPECT_EQ(VfxGlyphWidth(font.data(), ' '), 2);
+    EXPECT_EQ(VfxGlyphWidth(font.data(), '.'), 3);
     EXPECT_EQ(VfxGlyphWidth(font.data(), 'A'), 3);
     EXPECT_EQ(VfxGlyphWidth(font.data(), 'i'), 1);
     EXPECT_EQ(VfxGlyphWidth(font.data(), 'B'), 0);
@@ -69,6 +106,33 @@
                                 "ce.ecc\n"
                                 "ceceec\n")
         << canvas.Picture();
+}
+
+TEST(VfxGlyph, InkBoxHoldsExactlyThePixelsDrawn) {
+    VfxImage font(MakeFont(kGlyphs));
+    std::vector<uint8_t> usual = ColourTable(5);
+    std::vector<uint8_t> outlineOnly = ColourTable(255);
+    std::vector<uint8_t> filled = ColourTable(5);
+    filled[kBackground] = 7; // empty pixels are drawn too
+    struct Case {
+        const std::vector<uint8_t>& table;
+        int ch;
+        const char* box;
+    } cases[] = {
+        {usual, 'A', "0,0 3,3"},
+        {usual, 'i', "0,0 1,3"},
+        {usual, '.', "1,2 2,3"},
+        {usual, ' ', "none"},
+        {usual, 'B', "none"},
+        {outlineOnly, 'A', "1,1 2,2"},
+        {outlineOnly, 'i', "none"},
+        {filled, '.', "0,0 3,3"},
+        {filled, ' ', "0,0 2,3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InkBox(font, c.ch, c.table), c.box) << "character " << c.ch;
+        EXPECT_EQ(DrawnBox(font, c.ch, c.table), c.box) << "character " << c.ch;
+    }
 }
 
 TEST(VfxGlyph, ClipsAtEveryEdge) {
@@ -89,6 +153,24 @@
     }
 }
 
+// The panes start at 1,1, so a clip taken in pane coordinates would give another picture.
+TEST(VfxGlyph, KeepsToTheDrawClipOfItsWindow) {
+    VfxImage font(MakeFont(kGlyphs));
+    std::vector<uint8_t> table = ColourTable(5);
+    VfxCanvas canvas(4, 4, 3);
+    VfxCanvas other(4, 4, 3);
+    VfxPaneRec pane{canvas.window, 1, 1, 3, 3};
+    VfxPaneRec otherPane{other.window, 1, 1, 3, 3};
+    VfxClipRec before = VfxSetDrawClip({canvas.window, 2, 1, 4, 3});
+    VfxDrawGlyph(&pane, 0, 0, font.data(), 'A', table.data());
+    VfxDrawGlyph(&otherPane, 0, 0, font.data(), 'A', table.data());
+    VfxSetDrawClip(before);
+    EXPECT_EQ(canvas.Picture(), "cccc\nccec\ncc.e\ncccc\n");
+    EXPECT_EQ(other.Picture(), "cccc\nccec\nce.e\ncece\n");
+    VfxDrawGlyph(&pane, 0, 0, font.data(), 'A', table.data()); // the clip is gone: all of it
+    EXPECT_EQ(canvas.Picture(), other.Picture());
+}
+
 TEST(VfxGlyph, DamagedFontsDrawNothing) {
     std::vector<uint8_t> good = MakeFont(kGlyphs);
     std::vector<uint8_t> table = ColourTable(5);
@@ -101,6 +183,8 @@
     std::memcpy(&damaged.back()[16 + 8 * 'A' + 4], "\xF0\xFF\xFF\x7F", 4); // offset past end
     damaged.push_back(good);
     std::memcpy(&damaged.back()[8], "\xFF\xFF\xFF\xFF", 4); // height -1
+    damaged.push_back(good);
+    std::memcpy(&damaged.back()[16 + 8 * 'i' + 4], "\xF0\xFF\xFF\x7F", 4); // 'A' itself is whole
     for (size_t i = 0; i < damaged.size(); ++i) {
         VfxImage font(damaged[i]);
         VfxCanvas canvas(4, 4);
@@ -111,7 +195,10 @@
         EXPECT_EQ(canvas.Picture(), "....\n....\n....\n....\n") << "case " << i;
         EXPECT_NE(said.find("damaged font"), std::string::npos) << "case " << i;
         EXPECT_EQ(said.find("damaged font"), said.rfind("damaged font")) << "said once, case " << i;
-    }
+        EXPECT_EQ(VfxCheckFont(font.data()), 0) << "case " << i;
+    }
+    VfxImage whole(good);
+    EXPECT_EQ(VfxCheckFont(whole.data()), 1);
 }
 
 // A buffer forgotten and registered again shorter at the same address: the glyph now past its end
